The folder list opens a row on a double click and also on Enter, but the folder tests open rows with the mouse only. A break in the keyboard path would therefore go unnoticed here.

Extend the tests so that opening rows with the Return key is checked too:
- going down into subfolders, back up, and to the root
- reopening the folder already shown
- being refused a deleted folder and one that can't be entered
- the folder a volume remembers
- the process's current folder

The double-click checks must all stay, and the program itself must not change.

The OpenRow helper is how these tests open a folder. It finds the row by name, scrolls it into view, sends a mouse click and then a double click at the row's centre. It has no other way to open a row, so a test that calls it says nothing about the keyboard.

The program does promise the keyboard. FolderListView declares its rowOpened signal for a double click or Enter, and it overrides keyPressEvent so that Enter opens the highlighted row and goes no further. That override is separate code from the double-click handling, so it can break while the mouse path keeps working. If it stopped emitting the signal, or emitted it for the wrong row, the checks I am looking at would still pass.

I give OpenRow a third parameter that says how the row is opened, with the double click as its default. A call that passes only a window and a name keeps sending the events it sends now, so I don't need to touch calls that have no interest in the keyboard. A separate helper for Enter would repeat the row lookup, the ASSERT_GE and the scrolling, and the two copies could drift apart.

Both ways start with the same single click. For the double click it is needed because QTest sends the double-click event alone, while a real one follows a click. For Enter it does the highlighting, since Enter acts on the highlighted row. After the click, the Enter branch sends Qt::Key_Return to the list and returns before mouseDClick. Take OpenRow(m, u"beta"_s): today it sends a click and a double click on the beta row, and it still does. With Opening::Enter as third argument it sends a click and a Return press instead, and should end in the same folder.

Where one scenario should hold for both ways, I loop over the two values and put the way's name in a SCOPED_TRACE, so a failure says whether the mouse or the keyboard caused it. A parameterised test would also work, but googletest does not let TEST and TEST_P share a suite name. The case would have to leave the Folders suite, and anything that selects tests by that name would probably miss it. A loop keeps the names as they are.

The first loop covers opening the folder that is already shown. Row 0 of oldfile is selected once, before the loop, and both ways must leave the folder and that selection alone. Since the selection is not renewed between the two rounds, the Enter round also shows that it survives two such openings in a row.

The deleted folder needs more care. Today the test removes gone, double-clicks its row and expects one critical box whose text contains the full path, with the folder and the listing unchanged. I want the same for Enter, but I don't want to assume that the stale row is still in the list after the first refusal. So each round ends by making gone again and pressing Button11, which reloads the folder. The next round then starts from a listed row and deletes the folder behind it afresh. In the last round this step is harmless.

Those loops still highlight with the mouse, so I also want one test that moves the highlight without it. EnterOpensHighlightedRowDownAndUpToTheRoot uses setCurrentRow, which FolderListView offers for selecting a row without opening it. Before each Return press in its table of steps, the test checks that the folder and the listing have not moved yet. This separates highlighting from opening, which a check made only after the key press would not do.

The rows in that test are counted from the program folder's own row. If the program folder were /tmp/x, the rows would be "/", "tmp", "x" and "outer", so own is 2 and outer is row 3. After Return on row 3 the list gains inner as row 4, and Return there opens it with i.jpg listed. Return on row 2 goes back to /tmp/x with top.jpg. In each case the opened folder keeps the row index it was opened from, because the rows above it are its path, so the test can expect currentRow() to equal the row it just used.

The root gets its own lines after the table. Row 0 must open "/", and the current row must then be 0. I don't compare the listing there, because the files directly under "/" belong to the machine the test runs on. A fixed expectation would make the test depend on its host.

The drive list test ends with the program folder shown and the drive index at 0. From there I open sub with Enter, move the drive list down to the second volume and back up, and expect sub with s.jpg again. This pins that a folder opened by keyboard is remembered for its volume. If the keyboard path switched the list without recording the visit, moving back up would probably land in the program folder instead, and the comparison with program / "sub" would fail.

The process-folder table gets two steps after the existing row step. From a, Enter on the program folder's path row must give the program folder, and Enter on a must then give a again. The sequence thus returns to a before the "next folder" step, which expects b and so needs a as its starting point. The path row's name is the last component of the program folder's path, which section(u'/', -1) yields. I also mend the comment above the table, since it lists the ways of changing folder and should now name Enter.

The locked folder is refused with the critical box under a double click today, and I run the same checks for Enter. No refresh is needed between the rounds, because the folder still exists and only its permissions keep the process out. The loop stands after the GTEST_SKIP, so a user who can enter every folder still skips this part. After each round both the shown folder and the process folder must still be the program folder, so a refusal that had already changed directory would be caught for either way.

Two limits are deliberate. I send Qt::Key_Return and not the keypad's Qt::Key_Enter, because the loops are about the keyboard path as a whole and not about key codes. I also don't test here that Enter stays away from a dialog's default button, because that matters in a dialog and these cases run on the main window. Nothing outside the tests needs to change: every expectation rests on what the list already promises for Enter or on what the double-click checks already require.

@@ -46,8 +46,13 @@
     return rows;
 }
 
-// Double-clicks the last folder-list row showing name, as a user opens a folder.
-void OpenRow(TMain* m, const QString& name)
+// The two ways a user opens a row of the folder list.
+enum class Opening { DoubleClick, Enter };
+constexpr Opening kOpenings[] = {Opening::DoubleClick, Opening::Enter};
+const char* NameOf(Opening how) { return how == Opening::Enter ? "Enter" : "double click"; }
+
+// Opens the last folder-list row showing name, as a user opens a folder.
+void OpenRow(TMain* m, const QString& name, Opening how = Opening::DoubleClick)
 {
     auto* dir = Find<QAbstractItemView>(m, "Dir1");
     // The last match is taken so that a subfolder, listed after the path rows, wins over a path
@@ -61,8 +66,13 @@
     // clicked once the row is on screen.
     dir->scrollTo(index);
     const QPoint at = dir->visualRect(index).center();
+    // The click highlights the row, which is the one Enter opens. The double click needs it too:
     // QTest sends the double-click event alone; a real one follows a click.
     QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, at);
+    if (how == Opening::Enter) {
+        QTest::keyClick(dir, Qt::Key_Return);
+        return;
+    }
     QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -126,9 +136,12 @@
 
     // Opening the folder already shown changes nothing, not even the selection.
     OldFile(m)->selectionModel()->select(OldFile(m)->model()->index(0, 0), QItemSelectionModel::Select);
-    OpenRow(m, path.last());
-    EXPECT_EQ(Dir1Folder(m), Text(program.path()));
-    EXPECT_TRUE(OldFile(m)->selectionModel()->isRowSelected(0));
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(NameOf(how));
+        OpenRow(m, path.last(), how);
+        EXPECT_EQ(Dir1Folder(m), Text(program.path()));
+        EXPECT_TRUE(OldFile(m)->selectionModel()->isRowSelected(0));
+    }
 
     OpenRow(m, u"beta"_s);
     EXPECT_EQ(Dir1Folder(m), Text(program / "beta"));
@@ -141,18 +154,64 @@
     EXPECT_EQ(Dir1Folder(m), Text(program.path()));
     EXPECT_EQ(OldRows(m), std::vector<std::string>{"top.jpg"});
 
-    // A folder deleted behind the program's back can't be opened.
-    std::filesystem::remove(program / "gone");
-    // RunAnsweringBoxes runs the action, answers each message box and returns what each showed;
-    // here exactly one critical box naming the full path is expected, and folder and listing stay
-    // as they were.
-    std::vector<SeenBox> boxes = RunAnsweringBoxes([&] { OpenRow(m, u"gone"_s); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].Title, u"Pelkorin"_s);
-    EXPECT_TRUE(boxes[0].Text.contains(Text(program / "gone"))) << boxes[0].Text.toStdString();
-    EXPECT_EQ(Dir1Folder(m), Text(program.path()));
-    EXPECT_EQ(OldRows(m), std::vector<std::string>{"top.jpg"});
+    // A folder deleted behind the program's back can't be opened, whichever way is tried.
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(NameOf(how));
+        std::filesystem::remove(program / "gone");
+        // RunAnsweringBoxes runs the action, answers each message box and returns what each
+        // showed; here exactly one critical box naming the full path is expected, and folder and
+        // listing stay as they were.
+        std::vector<SeenBox> boxes = RunAnsweringBoxes([&] { OpenRow(m, u"gone"_s, how); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+        EXPECT_EQ(boxes[0].Title, u"Pelkorin"_s);
+        EXPECT_TRUE(boxes[0].Text.contains(Text(program / "gone"))) << boxes[0].Text.toStdString();
+        EXPECT_EQ(Dir1Folder(m), Text(program.path()));
+        EXPECT_EQ(OldRows(m), std::vector<std::string>{"top.jpg"});
+        // The folder comes back and is listed again, for the next way to find its row.
+        program.MakeFolder("gone");
+        Find<QPushButton>(m, "Button11")->click();
+    }
+}
+
+// No mouse here: moving the highlight opens nothing, and Enter opens the highlighted row.
+TEST(Folders, EnterOpensHighlightedRowDownAndUpToTheRoot)
+{
+    TempFolder program;
+    program.Write("top.jpg");
+    program.MakeFolder("outer");
+    program.Write("outer/o.jpg");
+    program.MakeFolder("outer/inner");
+    program.Write("outer/inner/i.jpg");
+    StartedProgram p = StartProgram(program.path());
+    TMain* m = p.main();
+    auto* dir = Find<FolderListView>(m, "Dir1");
+
+    // The rows above a folder are its path, so an opened folder keeps the row it was opened from.
+    const int own = dir->currentRow();
+    const struct { int row; std::string folder; std::vector<std::string> rows; } steps[] = {
+        {own + 1, program / "outer", {"o.jpg"}},
+        {own + 2, program / "outer/inner", {"i.jpg"}},
+        {own, program.path(), {"top.jpg"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        const QString folderBefore = Dir1Folder(m);
+        const std::vector<std::string> rowsBefore = OldRows(m);
+        dir->setCurrentRow(s.row);
+        EXPECT_EQ(Dir1Folder(m), folderBefore);
+        EXPECT_EQ(OldRows(m), rowsBefore);
+        QTest::keyClick(dir, Qt::Key_Return);
+        EXPECT_EQ(Dir1Folder(m), Text(s.folder));
+        EXPECT_EQ(OldRows(m), s.rows);
+        EXPECT_EQ(dir->currentRow(), s.row);
+    }
+
+    // The files directly under "/" depend on the machine, so only the folder is checked.
+    dir->setCurrentRow(0);
+    QTest::keyClick(dir, Qt::Key_Return);
+    EXPECT_EQ(Dir1Folder(m), u"/"_s);
+    EXPECT_EQ(dir->currentRow(), 0);
 }
 
 TEST(Folders, RefreshShowsNewContentAndEmptiesNewFile)
@@ -231,6 +290,14 @@
         EXPECT_EQ(drive->currentIndex(), s.index);
         EXPECT_EQ(OldRows(m), s.rows);
     }
+
+    // A folder opened with Enter is remembered for its volume as well.
+    OpenRow(m, u"sub"_s, Opening::Enter);
+    QTest::keyClick(drive, Qt::Key_Down);
+    EXPECT_EQ(Dir1Folder(m), Text(volume.path()));
+    QTest::keyClick(drive, Qt::Key_Up);
+    EXPECT_EQ(Dir1Folder(m), Text(program / "sub"));
+    EXPECT_EQ(OldRows(m), std::vector<std::string>{"s.jpg"});
 }
 
 // The process's current folder, symbolic links resolved as getcwd gives them.
@@ -252,11 +319,16 @@
     // Starting the program already makes its folder the process folder.
     EXPECT_EQ(ProcessFolder(), RealPath(program.path()));
 
-    // Every way of changing folder must also change the process folder: a row, Button5 moving from
-    // a to its next sibling b, the drive list, a row on the volume, the drive back to where "/"
-    // was left, and a refresh of a removed folder.
+    // Every way of changing folder must also change the process folder: a row by double click, a
+    // path row and a subfolder by Enter, Button5 moving from a to its next sibling b, the drive
+    // list, a row on the volume, the drive back to where "/" was left, and a refresh of a removed
+    // folder.
     const struct { const char* how; std::function<void()> act; std::string shown; } steps[] = {
         {"row", [&] { OpenRow(m, u"a"_s); }, program / "a"},
+        {"path row by Enter", [&] {
+             OpenRow(m, Text(program.path()).section(u'/', -1), Opening::Enter);
+         }, program.path()},
+        {"row by Enter", [&] { OpenRow(m, u"a"_s, Opening::Enter); }, program / "a"},
         {"next folder", [&] { Find<QPushButton>(m, "Button5")->click(); }, program / "b"},
         {"drive", [&] { QTest::keyClick(drive, Qt::Key_Down); }, volume.path()},
         {"row on the volume", [&] { OpenRow(m, u"v"_s); }, volume / "v"},
@@ -290,12 +362,15 @@
     // skipped; the chdir to that folder happens only in that case.
     if (chdir(locked[0].c_str()) == 0)
         GTEST_SKIP() << "this user enters every folder";
-    std::vector<SeenBox> boxes = RunAnsweringBoxes([&] { OpenRow(m, u"locked"_s); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_TRUE(boxes[0].Text.contains(Text(locked[0]))) << boxes[0].Text.toStdString();
-    EXPECT_EQ(Dir1Folder(m), Text(program.path()));
-    EXPECT_EQ(ProcessFolder(), RealPath(program.path()));
+    for (Opening how : kOpenings) {
+        SCOPED_TRACE(NameOf(how));
+        std::vector<SeenBox> boxes = RunAnsweringBoxes([&] { OpenRow(m, u"locked"_s, how); });
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
+        EXPECT_TRUE(boxes[0].Text.contains(Text(locked[0]))) << boxes[0].Text.toStdString();
+        EXPECT_EQ(Dir1Folder(m), Text(program.path()));
+        EXPECT_EQ(ProcessFolder(), RealPath(program.path()));
+    }
 
     // The volume still remembers volume/v, now locked, so moving down to it falls back silently to
     // the program folder at drive index 0.
